The security attributes test hardly looks at records built without handle inheritance. It builds one such record, for kind 4, and checks only that `bInheritHandle` is `FALSE` and that some descriptor exists. Its access entries are never compared with anything, and other kinds are not tried. Nothing checks either that a descriptor keeps its entries in self-relative form, the form in which the registry returns descriptors. Please cover the non-inheritable record for each kind in the case table, including kinds that must stay empty, and the self-relative copy of each built descriptor. A wrong grant there would otherwise go unnoticed.

The gap is in the block after the loop. It builds `notInherited(4, false)`, checks that `bInheritHandle` is `FALSE`, and checks that `lpSecurityDescriptor` is not null. The comment above it makes a stronger claim, namely that inheritability only changes `bInheritHandle`. Two checks on one kind do not support that claim, because a non-null pointer says nothing about the descriptor behind it.

Kind 4 shows how weak this is. With the present lines, `SecurityAttributes(4, false)` passes as long as the flag is `FALSE` and the pointer is set. If the constructor built an empty DACL whenever `_bInheritable` is false, the test would still pass. Kind 5 with `false` is not built at all, so nothing would be noticed there either.

The loop already visits each kind in the table, so that is where the second record belongs. I build `notInherited(c.kind, false)` right next to `attributes(c.kind, true)` and check the two side by side. The separate block after the loop then has nothing left to add, because kind 4 gets the same flag and pointer checks inside the loop and more besides.

For kinds that are not built, the present branch expects `nLength` 0, a null descriptor and `bInheritHandle` `FALSE`, but only for a record that asked for inheritance. The non-inheritable record has to be just as empty, so it gets the same three expectations. I also expect `MasksOf` to return null for these kinds. The class documents that result for a kind without masks, and it is the condition that makes the failure legitimate. Kind 3, for example, has no masks, so both records must come out empty and `MasksOf(3)` must be null.

For the built kinds, both records should have length 24 and a non-null descriptor, and they should differ in the flag: `TRUE` for one and `FALSE` for the other. I make the pointer check on `notInherited` an `ASSERT_NE`, as it already is for `attributes`, since what follows reads through the pointer.

The remaining question is how to check the entries of the second record. One way is to move the whole per-entry comparison into a function and run it on every descriptor. That would rewrite checks that work today and recompute the expected SIDs for each form. Comparing with `dacl`, the list read from the inheritable record and probably checked entry by entry earlier in the loop, is shorter and says exactly what the comment claims: the two lists are alike.

I compare entry by entry instead of running one `memcmp` over the whole ACL. An ACL can have unused space after its last entry, and a conversion need not preserve that tail. Inside an entry, `AceSize` covers the header, the mask and the SID, so comparing that many bytes catches a change in the type, the flags, the mask or the trustee. The sizes are asserted equal first, which keeps the comparison within both entries. The helper also requires a DACL that is present and not defaulted, as well as a null owner, so the second descriptor is held to more than its entry list. It also expects the DACL pointer to differ from `expected`, since otherwise the comparison could read the same list twice and prove nothing.

The self-relative form matters because the registry returns a key's descriptor that way, through `RegGetKeySecurity`, and registry keys are the objects these attributes are meant for. I considered creating a real key and reading its security back. That would bring the store's location and its write access into a test about building descriptors. `MakeSelfRelativeSD` does the conversion directly, and the descriptor readers accept both forms, so the same entry helper serves both.

The buffer for the copy needs a safe size. The self-relative header is 20 bytes and the absolute one is 40, so `SECURITY_DESCRIPTOR_MIN_LENGTH` plus the source ACL's `AclSize` leaves room to spare. The copy needs no space for an owner, which is expected to be null, and the class describes the descriptor as holding only a DACL, so there should be no group or SACL to add either. I prefer this to a first call that asks for the size, because that would also test how the platform reports a short buffer, which is not this file's concern.

The copy check would mean little if the source were self-relative already, or if the result were not. So I read the control word on both sides and expect `SE_SELF_RELATIVE` to be clear before the conversion and set after it. Each time the variable starts with the opposite of the expected bit, so a call that wrote nothing would fail the check. The test file already seeds its outputs this way for the DACL query.

The helpers use `ASSERT` where continuing would dereference something invalid, and a fatal failure in a helper only returns from that helper. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does for its own assertions. A `SCOPED_TRACE` around each call tells which form failed, and the trace on `c.kind` already gives the kind. `std::memcmp` and `std::vector` need `<cstring>` and `<vector>`, and the opening comment should mention the wider coverage.

Working through kind 4 again, `SecurityAttributes(4, false)` now has to show length 24, `FALSE`, and seven entries that match those of the inheritable record byte for byte. The inheritable descriptor, once converted, must show the same entries in its own storage. A builder that dropped an entry for non-inheritable records would fail on `AceCount`, and one that set a different mask would fail on that entry's bytes. The class itself needs no change: its documented behaviour already promises all of this, and the test only has to pin it down.

@@ -1,16 +1,66 @@
 /*
  * Checks built records with the platform's own descriptor and ACL readers, across kinds with,
- * between and beyond the mask table, and checks how Exception::FromPlatform maps platform errors
+ * between and beyond the mask table, both inheritable and not, and in the self-relative copy of
+ * the descriptor, and checks how Exception::FromPlatform maps platform errors
  * to codes.
  */
 #include "common/VxCommon/VxComn_SecurityAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using VxCommon::AccessControl::Exception;
 using VxCommon::AccessControl::SecurityAttributes;
+
+// Expects a valid descriptor, absolute or self-relative, that names no owner and whose DACL is
+// stored apart from the expected one but holds the same entries, byte for byte.
+void ExpectSameEntries(PSECURITY_DESCRIPTOR descriptor, PACL expected) {
+    EXPECT_TRUE(IsValidSecurityDescriptor(descriptor));
+    BOOL present = FALSE, defaulted = TRUE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(defaulted);
+    ASSERT_NE(dacl, nullptr);
+    EXPECT_NE(dacl, expected);
+    ASSERT_EQ(dacl->AceCount, expected->AceCount);
+    for (DWORD i = 0; i < expected->AceCount; ++i) {
+        void* ace = nullptr;
+        void* expectedAce = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &ace));
+        ASSERT_TRUE(GetAce(expected, i, &expectedAce));
+        // AceSize covers the header, the mask and the whole SID.
+        const WORD size = static_cast<ACE_HEADER*>(expectedAce)->AceSize;
+        ASSERT_EQ(static_cast<ACE_HEADER*>(ace)->AceSize, size);
+        EXPECT_EQ(std::memcmp(ace, expectedAce, size), 0) << "entry " << i;
+    }
+    PSID owner = nullptr;
+    BOOL ownerDefaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted));
+    EXPECT_EQ(owner, nullptr);
+}
+
+// Converts an absolute descriptor to the self-relative form, in which the registry returns
+// descriptors, and expects the copy to hold the same entries.
+void ExpectSelfRelativeCopy(PSECURITY_DESCRIPTOR descriptor, PACL expected) {
+    // The control word starts with the opposite of the expected bit before each query.
+    SECURITY_DESCRIPTOR_CONTROL control = SE_SELF_RELATIVE;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    EXPECT_EQ(control & SE_SELF_RELATIVE, 0);
+    // The absolute header is larger than the self-relative one, so the copy has room to spare.
+    std::vector<BYTE> copy(SECURITY_DESCRIPTOR_MIN_LENGTH + expected->AclSize);
+    DWORD size = static_cast<DWORD>(copy.size());
+    ASSERT_TRUE(MakeSelfRelativeSD(descriptor, copy.data(), &size));
+    control = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(copy.data(), &control, &revision));
+    EXPECT_NE(control & SE_SELF_RELATIVE, 0);
+    ExpectSameEntries(copy.data(), expected);
+}
 
 TEST(SecurityAttributes, BuildsSevenEntriesForEveryKindWithMasks) {
     const WELL_KNOWN_SID_TYPE trustees[7] = {WinBuiltinAdministratorsSid, WinBuiltinPowerUsersSid, WinLocalSystemSid,
@@ -44,17 +94,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         SecurityAttributes attributes(c.kind, true);
+        SecurityAttributes notInherited(c.kind, false);
         if (!c.built) {
+            EXPECT_EQ(SecurityAttributes::MasksOf(c.kind), nullptr);
             EXPECT_EQ(attributes.nLength, 0u);
             EXPECT_EQ(attributes.lpSecurityDescriptor, nullptr);
             EXPECT_EQ(attributes.bInheritHandle, FALSE);
+            EXPECT_EQ(notInherited.nLength, 0u);
+            EXPECT_EQ(notInherited.lpSecurityDescriptor, nullptr);
+            EXPECT_EQ(notInherited.bInheritHandle, FALSE);
             continue;
         }
         // 24 is sizeof(SECURITY_ATTRIBUTES) with 8-byte pointers: a 4-byte length, 4 of padding,
         // the pointer, a 4-byte BOOL and 4 of padding.
         EXPECT_EQ(attributes.nLength, 24u);
+        EXPECT_EQ(notInherited.nLength, 24u);
         EXPECT_EQ(attributes.bInheritHandle, TRUE);
+        EXPECT_EQ(notInherited.bInheritHandle, FALSE);
         ASSERT_NE(attributes.lpSecurityDescriptor, nullptr);
+        ASSERT_NE(notInherited.lpSecurityDescriptor, nullptr);
         EXPECT_TRUE(IsValidSecurityDescriptor(attributes.lpSecurityDescriptor));
         // Seeded with the opposite of the expected answers, so the checks show the call really
         // wrote them.
@@ -89,11 +147,16 @@
         BOOL ownerDefaulted = FALSE;
         ASSERT_TRUE(GetSecurityDescriptorOwner(attributes.lpSecurityDescriptor, &owner, &ownerDefaulted));
         EXPECT_EQ(owner, nullptr);
+        // Inheritability only changes bInheritHandle; the descriptor is built with the same entries.
+        {
+            SCOPED_TRACE("not inheritable");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(notInherited.lpSecurityDescriptor, dacl));
+        }
+        {
+            SCOPED_TRACE("self-relative copy");
+            ASSERT_NO_FATAL_FAILURE(ExpectSelfRelativeCopy(attributes.lpSecurityDescriptor, dacl));
+        }
     }
-    // Inheritability only changes bInheritHandle; the descriptor is still built.
-    SecurityAttributes notInherited(4, false);
-    EXPECT_EQ(notInherited.bInheritHandle, FALSE);
-    EXPECT_NE(notInherited.lpSecurityDescriptor, nullptr);
 }
 
 TEST(SecurityAttributes, PlatformErrorsBecomeWin32Results) {
